The keyboard test helper silently skips characters that the on-screen keyboard offers only through Alt Gr, such as "@", so a script ends up with a shorter text than it asked for. Test scripts should be able to type them, and a mixed entry should be checked.

Strokes looks up each character by comparing it with Caption and then with ShiftCaption of every key. A character found in neither produces no stroke, and the comment says outright that AltGr captions are not searched. TypeOnKeyboard then clicks whatever strokes it gets, so the omission goes unnoticed until some later comparison fails. The keyboard itself does have this third level: TShuffleInfo has an AltGrCaption, and Alt Gr latches for one key just as Shift does.

I extend the existing lookup instead of letting tests click KeyboardKey::AltGr and a numeric key index by hand, because a script should state the text it wants and leave the key positions to the layout. TKeyStroke gets an altGr member that defaults to false, so the two existing push_back calls keep their form. The AltGr comparison comes last for each key, which means a key whose plain or shift caption matches is still used that way. Like the shift comparison, it leaves out fixed keys, since those, apart from the space bar, carry functions and not characters.

Take "Tor@7". Under the present lines "@" matches neither a plain nor a shift caption, so four characters are typed and the entry is "Tor7". Under the new lines "@" should be found as an AltGr caption, probably on the key that shows "q", and Alt Gr is clicked before that key, which gives "Tor@7". The scan still goes key by key, so a lower key's AltGr caption could win over a higher key's plain caption. I expect no such overlap on a German layout for the texts typed so far, and the comment states the rule. Characters on no key are still dropped.

The new test types "Tor@7" into one TKeyboardEntryDlg, so Shift, no latch and Alt Gr all occur in a single entry. It compares the text from TakeText instead of a count of stars, because the exact text also reveals a wrong character or a wrong order. It also expects the latch to be None at the end, since the plain "7" after "@" must not inherit Alt Gr.

@@ -82,15 +82,16 @@
     return iface ? iface->text(QAccessible::Value) : QStringLiteral("(kein Interface)");
 }
 
-// The keys of the initial layout that type these characters: index, and whether Shift is needed.
+// The keys of the initial layout that type these characters: index, and whether Shift or Alt Gr is needed.
 struct TKeyStroke
 {
     int index;
     bool shift;
+    bool altGr = false;
 };
 // For each character the keys are scanned in index order: the first key whose plain caption
-// matches wins, else a non-fixed key whose shift caption matches, checked key by key, so a lower
-// key's shift caption beats a higher key's plain caption; AltGr captions are not searched and
+// matches wins, else a non-fixed key whose shift or AltGr caption matches, checked key by key, so
+// a lower key's shift or AltGr caption beats a higher key's plain caption, and
 // characters on no key are dropped. It reads the initial layout, so it only fits a keyboard that
 // shows it.
 std::vector<TKeyStroke> Strokes(const QString& text)
@@ -107,6 +108,10 @@
                 strokes.push_back({i, true});
                 break;
             }
+            if (layout[i].AltGrCaption == QString(c) && !IsFixedKey(i)) {
+                strokes.push_back({i, false, true});
+                break;
+            }
         }
     }
     return strokes;
@@ -114,8 +119,10 @@
 
 void TypeOnKeyboard(TKeyboardEntryDlg& keyboard, const QString& text)
 {
-    // Shift is clicked before every shifted key, since the shift latch lasts for one key only.
+    // Shift or Alt Gr is clicked before every key that needs it, since a latch lasts for one key only.
     for (const TKeyStroke& stroke : Strokes(text)) {
+        if (stroke.altGr)
+            keyboard.Key(KeyboardKey::AltGr)->click();
         if (stroke.shift)
             keyboard.Key(KeyboardKey::LeftShift)->click();
         keyboard.Key(stroke.index)->click();
@@ -844,6 +851,14 @@
     EXPECT_EQ(captions(), expected(initial));
 }
 
+TEST_F(PasswordDialogs, KeyboardTypesShiftAndAltGrCharactersInOneEntry)
+{
+    TKeyboardEntryDlg keyboard;
+    TypeOnKeyboard(keyboard, QStringLiteral("Tor@7"));
+    EXPECT_EQ(keyboard.Latch(), TKeyboardEntryDlg::TLatch::None);
+    EXPECT_EQ(keyboard.TakeText(), QStringLiteral("Tor@7"));
+}
+
 TEST_F(PasswordDialogs, KeyboardRefusesThe101stKey)
 {
     TKeyboardEntryDlg keyboard;
